When a simulated day in this benchmark does not finish as expected, the benchmark is marked as failed, yet it goes on simulating whole days for the remaining iterations. The trace and timeline benchmarks then also record a file size taken after the failure. A failed session should end its benchmark at once, with no file_bytes set and the scratch file still removed.

Each of the three benchmarks loops with `for (auto _ : state)`, calls `run()` and calls `state.SkipWithError(...)` when the result is not 0. The call reads as if it ended the benchmark, but it does not. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, while a range-based loop over the state takes its iteration count when it starts and keeps counting down. The library leaves it to the caller to exit such a loop, and none of these loops does so.

Suppose the library asks for 5 iterations and the second session returns 1. At present the error is set on the second iteration, and sessions three, four and five still run, each a whole simulated day whose time no longer counts. In `BM_Day_Trace` and `BM_Day_Timeline` the code then calls `stat` on the path and sets `file_bytes` from whatever the last session left there. With the loop exited on failure, the same case stops after the second session, `file_bytes` is not set, and the scratch file is unlinked. If all 5 sessions return 0, all 5 run as before and `file_bytes` is the size of the file after the fifth. A failure in a batch of one iteration wastes no further sessions today, so the loop problem only shows in batches of more than one.

The smallest remedy is a `break` after `SkipWithError` in each loop. That would mean the same braces and the same pair of statements three times, and the two file benchmarks would still need to know whether the loop ended early before they set the counter. I prefer one function, `time_days`, which holds the loop, returns false at the first failed session and true otherwise. The rule about leaving the loop is then explained in one place, and a further benchmark of the same kind gets it by calling the function. `BM_Day_Plain` has nothing to do after the loop, so it ignores the result.

Returning straight out of the two file benchmarks on failure would be wrong, because `::unlink` comes after the counter and the scratch file would stay behind. So the result only guards the counter, and the unlink still runs on both paths. The library probably drops the counters of a failed run from its report anyway, but I would rather not set a number that describes a broken session. The options are now built once before the loop and copied for each `run()` call, which is negligible beside a simulated day.

The error text, the benchmark names and the counter name stay as they are. A check by hand would force `run()` to return 1 on its second call with a fixed count of several iterations. It should confirm that no third session starts, that the error is reported, and that no scratch file remains.

@@ -83,27 +83,37 @@
     return status == 0 && g_handled == kSeconds ? 0 : 1;
 }
 
+// Times one session per iteration and stops at the first that fails:
+// SkipWithError does not end a range-based loop over the state, so the loop
+// is left here.  Returns whether every session finished as expected.
+bool time_days(benchmark::State &state, const std::vector<std::string> &options) {
+    for (auto _ : state) {
+        if (run(options) != 0) {
+            state.SkipWithError("the session did not finish as expected");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Day_Plain(benchmark::State &state) {
-    for (auto _ : state)
-        if (run({}) != 0) state.SkipWithError("the session did not finish as expected");
+    time_days(state, {});
 }
 
 // The trace into a file (--trace-file), as the README advises for long runs.
 void BM_Day_Trace(benchmark::State &state) {
     const std::string path = scratch("trace.txt");
-    for (auto _ : state)
-        if (run({"--trace-file", path}) != 0) state.SkipWithError("the session did not finish as expected");
+    const bool finished = time_days(state, {"--trace-file", path});
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
+    if (finished && ::stat(path.c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
     ::unlink(path.c_str());
 }
 
 void BM_Day_Timeline(benchmark::State &state) {
     const std::string path = scratch("timeline.json");
-    for (auto _ : state)
-        if (run({"--timeline", path}) != 0) state.SkipWithError("the session did not finish as expected");
+    const bool finished = time_days(state, {"--timeline", path});
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
+    if (finished && ::stat(path.c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
     ::unlink(path.c_str());
 }
 
